The descriptors a launched child ends up with depend on which numbers happen to be free in the owner. If the owner runs without standard input or output, the child can start with that stream closed instead of on /dev/null. If the pipe that reports a failed start gets a number that the launch lists for the child, the report goes into the caller's own descriptor, and a failed exec can pass for a started child. The child should get /dev/null on both streams, and start failures should reach the caller, whichever numbers the owner has free.

A launch juggles three kinds of descriptor in one number space: the sources the caller lists, a /dev/null descriptor, and the write end of the pipe through which the child reports why it could not become its program. The present lines protect only the sources. A source at or below `highestTarget` is copied above it, so that moving one source into place cannot overwrite another. The null descriptor and the pipe stay wherever `open` and `pipe2` put them, which is at the lowest free numbers.

For the pipe this goes wrong when the owner has low numbers free. `StartChild` first places the listed descriptors with `dup2`, and only afterwards moves `errorPipe` to `highestTarget + 1`. If the pipe's number is also a target, the `dup2` in the loop closes the child's write end and puts a source there. The following `dup3` then faithfully copies that source to `pipeTarget`, and from there on `errorPipe` names the caller's own object.

Take an owner with 3, 4 and 5 free that lists 20 for 3, 21 for 4 and 22 for 5. Under the present lines /dev/null takes 3, the read end takes 4 and the write end takes 5, while `highestTarget` is 5. The loop puts 20 on 3, 21 on 4 and 22 on 5, so the pipe is gone. `dup3(5, 6)` copies what was 22. If the program is missing, the child writes its errno value to number 6, that is, into the memory file or socket behind 22.

On the owner's side no code ever arrives. The read most likely sees end of file, which is also what a successful exec looks like, so `Launch` probably returns a child that has already exited. That matters to callers: the code that starts the server process compares `error` with `ENOEXEC` to recognise a kernel that cannot run the program, and in this case it would never get that value. A successful exec hides the problem, because the copied descriptor is close-on-exec and the targets themselves are right.

The null descriptor has a different fault. It is opened with `O_CLOEXEC`, and `dup2` onto 0 and 1 is relied on to produce copies without that flag. When both numbers are equal, however, `dup2` does nothing and leaves the flag set. An owner whose standard input is closed gets number 0 from `open`, `dup2(0, 0)` succeeds without effect, and the exec closes the child's standard input. With 0 open and 1 closed, the same happens to standard output. The first file the program then opens lands on that stream's number.

For the pipe I want an order in which no collision is possible, instead of a check for each one. The simplest is to move the pipe before anything else, to the number just above the targets. Once it is there, no target can reach it. The only danger is that a source still to be moved sits on that very number, so the preparation has to treat the pipe's place as reserved too. I therefore replace `highestTarget` with `pipeTarget`, which starts at 3 and is raised to `target + 1` for each listed number, and leave a source where it is only when it lies above `pipeTarget`.

With the same example, the read end now takes 3 and the write end takes 4, and `pipeTarget` is 6. The child first runs `dup3(4, 6)`, then puts 20 on 3, 21 on 4 and 22 on 5. Overwriting 4 is harmless, because the pipe lives on at 6. A missing program then sends `ENOENT` through the real pipe, and nothing is written to the caller's object.

An alternative is to copy the write end above the targets in the owner, in the way low sources are copied. I decide against it because it needs another descriptor above the targets at the moment when the pipe is already open. The comment on the sources makes a point of owners held to few descriptors, so I prefer to do the move in the child. The child of a `vfork` shares the memory but has a descriptor table of its own, so the move costs the owner nothing.

For /dev/null I also move the work into the child. After the targets are placed and everything above the pipe is closed, the child closes 0 and opens /dev/null without `O_CLOEXEC`. `open` returns the lowest free number, which is then 0, and `dup2(0, 1)` makes a proper copy for standard output. If 0 was closed already, `close` fails with `EBADF`, which can be ignored. Targets are at least 3 and the pipe lies above them, so neither stream can hit anything the child still needs. Both `close` and `open` are async-signal-safe, as the rule for code after the `vfork` demands.

Opening it there changes when a failure is noticed, but not what the caller gets. Today a missing /dev/null is reported before any child exists. Afterwards the child sends the same errno through the pipe, which is reliable by that point. The check for targets below 3 still sets `EINVAL` before any descriptor is copied.

There is one cost to weigh. A source exactly one above the highest target, say 6 listed for 5, is moved from where it is today, because 6 is greater than 5. With `pipeTarget` at 6 it is copied to 7 or higher. That takes one more descriptor in the owner, but the owner no longer holds /dev/null open, so with each source listed once the total does not grow. Copies do start one number higher than before, which could matter only to an owner whose limit sits right at that number and who has nothing free above it.

I also take the two loops over `launch.descriptors` out of `Launch` into a function next to `PreparedLaunch`. The rule about which numbers are safe now depends on the pipe as well as on the targets, and it reads better as one unit beside the structure that carries its result. `Launch` keeps a single call and returns an empty child when it fails, with `error` set as today. A short comment where the pipe is made says that its number is not guaranteed, since that assumption is what fails today.

The listed order of the descriptors is kept, and a source listed under two numbers still works, because sources are only read from and always lie above every number the child writes to. The original number of the write end, when no target covers it, needs no `close` of its own: `pipe2` makes it close-on-exec, so it cannot keep the pipe open after a successful exec.

Two tests should pin this down. The first frees 3, 4 and 5, lists sources from far above for those numbers and launches a missing program; it expects an empty child, `ENOENT`, and an untouched source. The second closes standard input, and separately standard output, in a forked helper, then launches a small program that checks whether 0 and 1 are open on /dev/null. A launch with a source exactly at `pipeTarget` is worth a case as well, since that is the boundary that moves.

@@ -106,11 +106,11 @@
 struct PreparedLaunch {
     std::vector<char*> argv;
     std::vector<char*> envp;
-    std::vector<std::pair<int, int>> descriptors;  // {here, above every target; number in the child}
+    std::vector<std::pair<int, int>> descriptors;  // {here, above pipeTarget; number in the child}
     std::vector<Ipc::Descriptor> highCopies;
-    Ipc::Descriptor devNull;
     const char* program = nullptr;
-    int highestTarget = 2;
+    // The error pipe's number in the child: just above every listed one.
+    int pipeTarget = 3;
     // The emulator's path and argv, when the launch names an emulator on PATH.
     std::string emulatorPath;
     std::vector<char*> emulatorArgv;
@@ -127,6 +127,37 @@
     }
     limit.rlim_cur = bytes;
     return limit;
+}
+
+// Settles the error pipe's number in the child and where each listed descriptor is
+// moved from. Returns false and sets error when a listed number belongs to a standard
+// stream or a copy cannot be made.
+bool PrepareDescriptors(const std::vector<std::pair<int, int>>& listed, PreparedLaunch& prepared, int& error) {
+    for (const auto& [source, target] : listed) {
+        if (target < 3) {
+            error = EINVAL;
+            return false;
+        }
+        prepared.pipeTarget = std::max(prepared.pipeTarget, target + 1);
+    }
+    // A descriptor at or below the error pipe's number is copied above it, so that
+    // moving the pipe or a descriptor into place never overwrites another that is
+    // still to be moved. The others are moved from where they are: a process held
+    // to few descriptors (ulimit -n) may have none to spare, nor any far up.
+    for (const auto& [source, target] : listed) {
+        if (source > prepared.pipeTarget) {
+            prepared.descriptors.emplace_back(source, target);
+            continue;
+        }
+        Ipc::Descriptor high(::fcntl(source, F_DUPFD_CLOEXEC, prepared.pipeTarget + 1));
+        if (!high.IsOpen()) {
+            error = errno;
+            return false;
+        }
+        prepared.descriptors.emplace_back(high.Get(), target);
+        prepared.highCopies.push_back(std::move(high));
+    }
+    return true;
 }
 
 // The first executable file of that name in the folders of PATH; empty when none.
@@ -224,21 +255,26 @@
     if (prepared.stackLimit && ::setrlimit(RLIMIT_STACK, &*prepared.stackLimit) != 0) {
         ReportAndExit(errorPipe);
     }
-    if (::dup2(prepared.devNull.Get(), 0) < 0 || ::dup2(prepared.devNull.Get(), 1) < 0) {
-        ReportAndExit(errorPipe);
-    }
+    // The error pipe moves first, to just above the listed descriptors: the number it
+    // was made at may be one of theirs. No descriptor still to be moved lies there.
+    if (errorPipe != prepared.pipeTarget && ::dup3(errorPipe, prepared.pipeTarget, O_CLOEXEC) < 0) {
+        ReportAndExit(errorPipe);
+    }
+    errorPipe = prepared.pipeTarget;
     for (const auto& [source, target] : prepared.descriptors) {
         if (::dup2(source, target) < 0) {
             ReportAndExit(errorPipe);
         }
     }
-    // Keep the error pipe just above the listed descriptors, close all else.
-    const int pipeTarget = prepared.highestTarget + 1;
-    if (errorPipe != pipeTarget && ::dup3(errorPipe, pipeTarget, O_CLOEXEC) < 0) {
-        ReportAndExit(errorPipe);
-    }
-    errorPipe = pipeTarget;
-    if (::close_range(static_cast<unsigned>(pipeTarget) + 1, ~0U, 0) != 0) {
+    // Close all above the error pipe.
+    if (::close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0) != 0) {
+        ReportAndExit(errorPipe);
+    }
+    // /dev/null is opened here, not by the owner: an owner without standard input or
+    // output would get it at 0 or 1, where a dup2 onto itself leaves it to be closed
+    // by the exec. Once 0 is closed it is the lowest free number, which open takes.
+    ::close(0);
+    if (::open("/dev/null", O_RDWR) < 0 || ::dup2(0, 1) < 0) {
         ReportAndExit(errorPipe);
     }
     ::execve(prepared.program, prepared.argv.data(), prepared.envp.data());
@@ -265,33 +301,7 @@
         prepared.envp.push_back(entry.data());
     }
     prepared.envp.push_back(nullptr);
-    for (const auto& [source, target] : launch.descriptors) {
-        if (target < 3) {
-            error = EINVAL;
-            return {};
-        }
-        prepared.highestTarget = std::max(prepared.highestTarget, target);
-    }
-    // A descriptor at or below a target number is copied above every target, so
-    // that moving one into place never overwrites another that is still to be
-    // moved. The others are moved from where they are: a process held to few
-    // descriptors (ulimit -n) may have none to spare, nor any far up.
-    for (const auto& [source, target] : launch.descriptors) {
-        if (source > prepared.highestTarget) {
-            prepared.descriptors.emplace_back(source, target);
-            continue;
-        }
-        Ipc::Descriptor high(::fcntl(source, F_DUPFD_CLOEXEC, prepared.highestTarget + 1));
-        if (!high.IsOpen()) {
-            error = errno;
-            return {};
-        }
-        prepared.descriptors.emplace_back(high.Get(), target);
-        prepared.highCopies.push_back(std::move(high));
-    }
-    prepared.devNull = Ipc::Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!prepared.devNull.IsOpen()) {
-        error = errno;
+    if (!PrepareDescriptors(launch.descriptors, prepared, error)) {
         return {};
     }
     prepared.program = launch.program.c_str();
@@ -316,6 +326,8 @@
             return {};
         }
         Ipc::Descriptor readEnd(pipeEnds[0]);
+        // May lie at a number listed for the child, which moves it away before it
+        // places any descriptor.
         Ipc::Descriptor writeEnd(pipeEnds[1]);
         const pid_t parent = ::getpid();
         // vfork: the child borrows this process's memory until it execs, where fork
